When EveryMessageHasATroubleshootingEntry fails, it lists each missing message with its file and line, but not which part of the message the page lacks. A message is searched for as several fixed texts around its replacement fields, so a single changed word, a text in the wrong order and an entry that was never written all look alike. The failure should also say, for each missing message, which fixed text was not found, how much of its beginning is there, or that it stands in the wrong place. Which messages pass must stay the same.

The message check ends in in_page, which gives the pieces of a message to appears and gets back a bool. The test then pushes literal.where and the folded text into missing. By that point the search knew which piece it failed on, but the bool has discarded it. Whoever reads the failure must repeat the search by eye against the rendered page.

That is awkward because the failures need different repairs. If no entry exists, one has to be written. If the code's wording changed by one word, the entry needs that word. If the page has the right texts in another order, or describes a field's value at length, the entry has to be rearranged or shortened. The present list shows all three the same way.

The information is cheapest to take from the search itself. appears already walks the pieces with an index, and returns true once index reaches parts.size(). If it returns the furthest index reached instead, the bool is still available by comparing with parts.size(), and the piece at that index is the one to name. I call this version pieces_found, since it now answers a different question.

The alternative is to leave appears alone and add a second function that explains a failure afterwards. That would put the order and gap rules in two places, and the explanation could one day contradict the verdict. I prefer a single search, with shortfall turning its result into text and in_page being true exactly when that text is empty. The verdict and the reason then cannot disagree.

The search has to keep its backtracking. A first piece such as "rev " can occur many times in a page, and only one occurrence may lead on to the rest. So the loop keeps the largest count over all start positions and stops early once every piece is found. The gap condition stays at > from + gap for pieces after the first. Leaving the loop there returns the best count so far, which is below parts.size(), just as the old code returned false.

The empty case also has to survive. With no pieces, appears returns true at once because index equals parts.size(). The new function returns 0, parts.size() is 0 as well, and shortfall gives an empty string, so in_page is still true. A match at position index always contributes at least index + 1, so a count equal to index really does mean that this piece did not follow.

Take the page text "x rev N's copy could not be read: REASON" and the message "rev {}'s copy holds bytes that hash to {}, not {}". Today in_page gives false and nothing more. Under the new code "rev " is found and the second piece is not, so the count is 1. The reason reads: not found: "'s copy holds bytes that hash to " (only its beginning, "'s copy"). That points directly at the word where the page and the code part.

The beginning matters most for messages without fields. Such a message is probably one single piece, so naming the piece would only repeat the whole message. I therefore shorten the piece from its end, one space at a time, until the searched text contains it. The beginning is looked up anywhere in that text, so it is a hint about wording and not a claim about position. If not even the first word is there, the reason names the piece alone. A piece that starts with a space shrinks to the empty string, so the loop always ends.

The other kind of failure is a piece that does exist but not where it should. With "rev ", then 100 letters x, then "'s copy could not be read: R", the second piece starts 100 bytes after the end of the first, beyond the limit of 60. Today this gives false. The new reason says the piece is out of place: it is there, but not within 60 bytes after the text before it. The same wording fits a piece that occurs only earlier in the page. The very first piece has no gap limit, so it can fail only by being absent.

Since the reason quotes the limit, the constant moves out of the function to namespace scope as kFieldGap, still 60. Result lines are searched for in the whole page and the other messages in the troubleshooting text, so shortfall takes the same choice of text that in_page gets now. The existing remark about result lines stays, and the reason goes on an indented line below the message. The sentence that introduces the list should mention it, and so should the comment at the top that describes what a failure names.

The tests should pin both the reasons and the limit. The existing checks use a distance of 100, which would still pass if the comparison moved by one. I add a field of exactly kFieldGap letters, which must match, and one of kFieldGap + 1, which must not. With "rev " ending at byte 4, the next piece starts at 64 in the first case, which is not greater than 4 + 60, and at 65 in the second.

For the reasons, a separate test on a small page covers a message that is fully there, a piece with only its beginning present, a piece with nothing present, and a piece in the wrong order. It compares the complete strings, because their wording is the whole point. None of this depends on the manual page or on mandoc. What the program prints does not matter here either, and the set of messages that pass is unchanged because the order and gap rules are the same.

@@ -19,7 +19,8 @@
 // text between the fields must appear in order, white space folded on both
 // sides. A literal that is only part of a message (" does not name a ") is
 // found inside the entry of the whole message. A message missing from the page
-// fails the test, named with its file and line.
+// fails the test, named with its file and line and with the first of its fixed
+// texts that is not in the page, or not in its place there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -305,21 +306,51 @@
   return out;
 }
 
-// Whether the pieces appear in `page` in order, each within `gap` bytes of the
-// end of the one before (a field's value in the page: N, PATH, REASON, ...).
-bool appears(const std::string& page, const std::vector<std::string>& parts, std::size_t from = 0,
-             std::size_t index = 0) {
-  constexpr std::size_t gap = 60;
-  if (index == parts.size()) return true;
+// How many bytes after the end of one piece the next may start (a field's
+// value in the page: N, PATH, REASON, ...).
+constexpr std::size_t kFieldGap = 60;
+
+// How many of the pieces, from the first on, appear in `page` in order, each
+// within kFieldGap bytes of the end of the one before: parts.size() if all do.
+std::size_t pieces_found(const std::string& page, const std::vector<std::string>& parts, std::size_t from = 0,
+                         std::size_t index = 0) {
+  std::size_t most = index;
+  if (index == parts.size()) return most;
   const std::string& part = parts[index];
-  for (std::size_t at = page.find(part, from); at != std::string::npos; at = page.find(part, at + 1)) {
-    if (index > 0 && at > from + gap) return false;
-    if (appears(page, parts, at + part.size(), index + 1)) return true;
-  }
-  return false;
-}
-
-bool in_page(const std::string& page, std::string_view text) { return appears(page, pieces(folded(text))); }
+  for (std::size_t at = page.find(part, from); at != std::string::npos && most < parts.size();
+       at = page.find(part, at + 1)) {
+    if (index > 0 && at > from + kFieldGap) break;
+    most = std::max(most, pieces_found(page, parts, at + part.size(), index + 1));
+  }
+  return most;
+}
+
+// The longest beginning of `part`, cut at a space, that `page` has anywhere;
+// empty if it has not even the first word.
+std::string longest_beginning(const std::string& page, std::string part) {
+  while (!part.empty() && page.find(part) == std::string::npos) {
+    const std::size_t cut = part.rfind(' ');
+    part.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return part;
+}
+
+// Why `text` does not count as being in `page`: its first piece that is absent
+// or out of place. Empty if the whole text is there.
+std::string shortfall(const std::string& page, std::string_view text) {
+  const std::vector<std::string> parts = pieces(folded(text));
+  const std::size_t found = pieces_found(page, parts);
+  if (found == parts.size()) return "";
+  const std::string quoted = "\"" + parts[found] + "\"";
+  if (page.find(parts[found]) != std::string::npos) {
+    return "out of place: " + quoted + " (there, but not within " + std::to_string(kFieldGap) +
+           " bytes after the text before it)";
+  }
+  const std::string beginning = longest_beginning(page, parts[found]);
+  return "not found: " + quoted + (beginning.empty() ? "" : " (only its beginning, \"" + beginning + "\")");
+}
+
+bool in_page(const std::string& page, std::string_view text) { return shortfall(page, text).empty(); }
 
 // Terminal text without its overstrikes (bold is X\bX, italics _\bX).
 std::string without_overstrikes(const std::string& text) {
@@ -430,16 +461,18 @@
     const bool output_line =
         std::find(std::begin(kOutputLines), std::end(kOutputLines), text) != std::end(kOutputLines);
     ++checked;
-    if (!in_page(output_line ? whole : troubleshooting, text)) {
+    const std::string why = shortfall(output_line ? whole : troubleshooting, text);
+    if (!why.empty()) {
       missing.push_back(literal.where + ": \"" + text + "\"" +
-                        (output_line ? " (a result line: describe it in its command's section)" : ""));
+                        (output_line ? " (a result line: describe it in its command's section)" : "") + "\n    " + why);
     }
   }
   EXPECT_GT(checked, 50u) << "the scan of lib/ and src/ found almost no messages";
   std::string list;
   for (const auto& m : missing) list += "\n  " + m;
   EXPECT_TRUE(missing.empty()) << "messages without an entry under TROUBLESHOOTING in doc/loomstave.1 "
-                                  "(or, if one is not a message, in kNotMessages with its reason):"
+                                  "(or, if one is not a message, in kNotMessages with its reason); "
+                                  "below each, the text that is absent or out of place:"
                                << list;
 }
 
@@ -484,6 +517,9 @@
   EXPECT_FALSE(in_page(page, "the manifest reaches {}, but the row claims rev {}"));
   EXPECT_FALSE(in_page(folded("rev " + std::string(100, 'x') + "'s copy could not be read: R"),
                        "rev {}'s copy could not be read: {}"));
+  // The longest field that still counts, and one byte more.
+  EXPECT_TRUE(in_page("rev " + std::string(kFieldGap, 'x') + "'s copy", "rev {}'s copy"));
+  EXPECT_FALSE(in_page("rev " + std::string(kFieldGap + 1, 'x') + "'s copy", "rev {}'s copy"));
   const auto found = literals_of("t.cpp",
                                  "// \"a comment\"\n#include \"x.hpp\"\nauto s = \"two \" /* c */\n"
                                  "  \"parts\\u2014{}\"; char q = '\"'; int n = 1'000; auto r = R\"(raw \"x\")\";\n"
@@ -494,4 +530,16 @@
   EXPECT_EQ(found[1].text, "raw \"x\"");
 }
 
+// What a failure says of a missing message: the first piece that is absent,
+// with as much of its beginning as the page has, or that is out of place.
+TEST(ManPage, ShortfallNamesTheFirstTextNotInPlace) {
+  const std::string page = "x rev N's copy could not be read: REASON";
+  EXPECT_EQ(shortfall(page, "rev {}'s copy could not be read: {}"), "");
+  EXPECT_EQ(shortfall(page, "rev {}'s copy holds bytes that hash to {}, not {}"),
+            R"(not found: "'s copy holds bytes that hash to " (only its beginning, "'s copy"))");
+  EXPECT_EQ(shortfall(page, "pin {} is held"), R"(not found: "pin ")");
+  EXPECT_EQ(shortfall(page, "copy {} rev {}"),
+            R"(out of place: " rev " (there, but not within 60 bytes after the text before it))");
+}
+
 }  // namespace
